The search and screenshot page checks read the role bubble colour without making sure there is one, so a lost colour means undefined behaviour rather than a failed check. The search page's user bubble check also passes when that entry is missing. Make both cases fail cleanly, and confirm that the unflagged user bubble carries no colour on either page.

Both pages keep their colours in a `QMap` of `SideColor`, whose `color` and `flag` are optionals. Subscripting such a map with a key it lacks yields a default-constructed `SideColor`, with both optionals empty. The present checks overlook this in two ways. For `role_bubble_color` they call `color->rgba()` directly, and using `->` on an empty `std::optional` is undefined behaviour, so the test may crash or compare garbage. For `user_bubble_color` on the search page, they only expect `flag` to be empty, which is also what a missing entry gives.

The size check narrows this but does not close it. Suppose the search map held 12 entries, one of them under a misspelt key instead of `user_bubble_color`. The size check and the `flag` check would both pass today. With a `contains` check in front, the test fails and points at the missing key. Similarly, if `role_bubble_color` came back without a colour, the present line dereferences nothing, while the new lines report a failed `has_value()` check and skip the comparison. When the colour is there, it is still compared with 0xFF2196F3, as before.

I could use `ASSERT_TRUE` before the dereference, but that would end the whole test at the first lost colour and hide the results that follow. `EXPECT_TRUE` with a guarded comparison is just as safe and lets the remaining checks run. The screenshot page needs no `contains` check for `user_bubble_color`, because its flag is expected to be `false`, and the empty optional from a missing entry does not equal `false`.

I also want the user bubble's `color` pinned as empty on both pages. A colour is passed on only while its flag is true, so a default handed out without a flag would be wrong, and the flag checks alone would not notice it. The opacity check has a similar shape, but I leave it alone: opacities are passed on as stored, and whether an absent one still gets an entry would have to be checked first.

@@ -48,8 +48,14 @@
     EXPECT_EQ(search.roleId, "");
     EXPECT_FALSE(search.fontSize.has_value());
     EXPECT_EQ(search.colors.size(), 12);
-    EXPECT_EQ(search.colors["role_bubble_color"].color->rgba(), 0xFF2196F3u);
-    EXPECT_EQ(search.colors["role_bubble_color"].flag, true);
+    // Subscripting a key that the map lacks yields an empty SideColor, so a colour is looked at
+    // only when there is one, and an empty flag counts only for an entry that exists.
+    const SideColor searchRole = search.colors["role_bubble_color"];
+    EXPECT_TRUE(searchRole.color.has_value());
+    if (searchRole.color) { EXPECT_EQ(searchRole.color->rgba(), 0xFF2196F3u); }
+    EXPECT_EQ(searchRole.flag, true);
+    EXPECT_TRUE(search.colors.contains("user_bubble_color"));
+    EXPECT_FALSE(search.colors["user_bubble_color"].color.has_value()); // no flag, so no default either
     EXPECT_FALSE(search.colors["user_bubble_color"].flag.has_value()); // flags as stored
     EXPECT_FALSE(search.opacities["role_bubble_opacity"].has_value());
 
@@ -59,7 +65,10 @@
     EXPECT_DOUBLE_EQ(shot.fontSize, 16.0);
     EXPECT_FALSE(shot.roleId.has_value());
     EXPECT_EQ(shot.colors.size(), 10);
-    EXPECT_EQ(shot.colors["role_bubble_color"].color->rgba(), 0xFF2196F3u);
+    const SideColor shotRole = shot.colors["role_bubble_color"];
+    EXPECT_TRUE(shotRole.color.has_value());
+    if (shotRole.color) { EXPECT_EQ(shotRole.color->rgba(), 0xFF2196F3u); }
+    EXPECT_FALSE(shot.colors["user_bubble_color"].color.has_value());
     EXPECT_EQ(shot.colors["user_bubble_color"].flag, false); // absent flags are false here
     EXPECT_FALSE(shot.colors.contains("role_nickname_background_color"));
 
